When an export or an import fails in the transfer benchmark, the benchmark itself does not say which file was involved, or whether an import failed at opening or at loading. Report these failures on stderr with the file's path, so that a bad run can be traced.

The helper load joins two different failures in one expression: f.open and doc.loadFile are combined with &&, and the caller gets a plain false for either. The export step does the same with the result of exportTransferFile. medianSeconds only clears ok when a step fails, and one ok flag is probably shared by several steps, so a failed run says that something went wrong but not what. The installed presenter sends the program's own messages to stderr, but whether each failure raises one, and whether that message names the file, still has to be checked.

I report at the point of failure, because only there are the path and the kind of failure both known. A check of ok after each measurement could name the step, but it could not separate a file that does not open from one that opens and is refused. stderr is the right stream, because it keeps the messages apart from figures printed to stdout. For a failed open I add f.errorString(), since that QFile made the attempt. For a failed export I give only the path: the export may well write through a stream of its own, and then the error text of out would be empty of meaning or misleading.

Take load with the path /tmp/a.ormox. If the file does not exist, the present code returns false silently; the new code prints "cannot open /tmp/a.ormox: " followed by the system's reason, and still returns false. If the file opens but loadFile refuses it, the present code again returns a bare false, while the new code prints "import of /tmp/a.ormox failed" and returns false. A successful load returns true and prints nothing extra.

medianSeconds warms up once and then repeats the step, so a lasting fault may print the same line several times. I accept that, because suppressing repeats would need state and would hide whether every run failed. The successful path gains only a branch, so the timings keep their meaning. A check should pin down that both import failures give different messages, that each still returns false, and that a good run adds nothing to stderr.

@@ -81,9 +81,19 @@
   --doc.undoList.suspendCount;
 }
 
+// Imports the file into the document. A failure is told on stderr: whether
+// the file did not open or was not loaded, and which file it was.
 bool load(document &doc, const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) && doc.loadFile(&f, false);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  if (!doc.loadFile(&f, false)) {
+    std::fprintf(stderr, "import of %s failed\n", qPrintable(path));
+    return false;
+  }
+  return true;
 }
 
 // Splits the file into tokens with getc, converting each number.
@@ -218,7 +228,11 @@
       repetitions, nullptr,
       [&] {
         QFile out(path);
-        return source->exportTransferFile(&out);
+        if (!source->exportTransferFile(&out)) {
+          std::fprintf(stderr, "export to %s failed\n", qPrintable(path));
+          return false;
+        }
+        return true;
       },
       &ok);
   source.reset();
